A print command can still hold the program for as long as it likes. If it ignores SIGTERM, giving up the printout waits until the command ends by itself. If it stops because it tried to use the terminal, for instance to ask for a password, waiting for it after the last byte never returns. An abandoned command should get about two seconds to end after SIGTERM and then be killed. A command that the terminal has stopped during the final wait should be ended the same way, and the printout should count as failed. Slow commands must still be waited for.

The promise in printer.h is that a printout which is given up ends the command, so that a command that will not end cannot hold Korvan. Abandon sends SIGTERM to the process group and then calls waitCommand, whose waitpid has no options and no limit. That keeps the promise only when the command acts on SIGTERM. The signal is a request, and a shell line can refuse it with a simple trap.

The second hole comes from the process group itself. startCommand sets group 0, which gives the child a new group numbered like itself. To the terminal that is a background group, and nothing in these lines makes it the foreground one. When a member of such a group reads the terminal, the kernel by default stops the whole group with SIGTTIN. Changing the terminal settings, as a password prompt does, brings SIGTTOU in the same way.

A stopped child has not ended, so waitpid with options 0 does not return for it. Close therefore waits for a command that waits for a terminal it will never be given. Abandon suffers too, because a SIGTERM sent to a stopped process stays pending until the process is continued. Both problems belong together: in each, waitCommand relies on an end that may never come.

For Abandon I want the usual escalation: SIGTERM, a short grace period, then SIGKILL to the same group. I also send SIGCONT right after SIGTERM, so that a stopped command wakes up and acts on the pending signal at once. Without SIGCONT it would sit out the whole grace period and lose any chance to clean up. Two seconds seems enough for a print command to remove a temporary file, and it is short enough for a user who has just given up.

The grace period needs a wait with a limit, which waitpid does not offer. An alarm or a SIGCHLD handler would touch signal state that belongs to the whole program, so I prefer to poll every 10 ms against steady_clock. The cost is small: if the command has not ended at the first look, giving it up takes at most about one 10 ms step longer than the command itself needs.

The poll must not reap the child. The existing comment in waitCommand says that the number may be reused once the child has been reaped, and SIGKILL still has to go to -pid after the poll. So I use waitid with WNOWAIT, which reports the end but leaves the child waitable. waitCommand stays the place that reaps and resets pid. If waitid fails with anything but EINTR, there is no such child any more, and I treat that as ended.

For the final wait, a general time limit would be wrong. A slow command such as a large sort before printing is legitimate, and nothing tells it apart from a hung one. A stop by SIGTTIN or SIGTTOU is different, because it is a definite state that this program never resolves. Passing WUNTRACED to waitpid makes that state visible, and only those two signals lead to endGroup. A command stopped by SIGSTOP was probably stopped by someone on purpose, so the loop just waits on until it is continued, as today. waitpid reports each stop once, so the loop does not spin.

The result needs care as well. A command may trap SIGTERM and exit with status 0 after I have ended it. WIFEXITED and WEXITSTATUS alone would then call the printout complete, although the command never got past its terminal prompt. The stuck flag records that waitCommand had to step in and forces the result to 0. In printdir.cpp, a true Close means success and returns 1, so a false success there would hide a lost printout.

Take the setting "|trap '' TERM; cat >/dev/null; sleep 100", abandoned halfway. The shell ignores SIGTERM and its children inherit that. Under the present lines cat sees the end of its input, sleep starts, and waitCommand blocks for about 100 seconds. Under the new ones endsWithin returns false after 2000 ms, endGroup sends SIGKILL to the group, and waitCommand returns as soon as the shell is reaped.

Now take "|cat >/dev/null; read x </dev/tty" with Korvan running on a terminal, and let all bytes be sent. At present the shell is stopped by SIGTTIN and waitpid blocks for good. With the change waitpid returns with WIFSTOPPED true and WSTOPSIG equal to SIGTTIN. endGroup terminates and continues the group, the next waitpid reports a death by SIGTERM, and waitCommand returns 0.

There is one limit that I accept. endsWithin watches only the child, which is the shell, so a pipeline member that ignores SIGTERM after the shell has gone receives no SIGKILL. It cannot hold either wait, since both look at the shell, and it may still be finishing its own work. The comment at posix_spawnattr_setpgroup names only Abandon as the sender of signals to -pid, so it has to change, and it is also the right place to say why the terminal can stop the command.

A test should pin down four things. Abandon on a command that ignores SIGTERM returns in a few seconds at most, while one that ends on SIGTERM returns well before the two seconds are over. Close on a command that sleeps for three seconds and exits 0 still gives 1, which guards against a limit creeping into the normal wait. The terminal case needs a pseudo-terminal as controlling terminal, and there Close must return 0, including for a command that traps SIGTERM and exits 0.

@@ -2,7 +2,9 @@
  * Sends bytes either to a path or into a pipe that a shell command reads; after Open, Write needs
  * only fd for both. pid is set only for a command and tells Close and Abandon that there is a
  * child to wait for. The order is Open, any number of Write calls, then Close for the result;
- * Abandon serves Open, the destructor and a printout given up halfway.
+ * Abandon serves Open, the destructor and a printout given up halfway. Close waits for as long as
+ * the command runs, but ends one that the terminal has stopped; Abandon kills one that outlives
+ * SIGTERM by more than kTermGrace.
  */
 #include "disk/printer.h"
 
@@ -13,16 +15,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
 constexpr char kCommandMark = '|';
+
+// How long a command may take to end after SIGTERM, and how often to look whether it has.
+constexpr std::chrono::milliseconds kTermGrace{2000};
+constexpr std::chrono::milliseconds kEndPoll{10};
 
 int closeFd(int fd) {
     // The descriptor is gone after close even when it reports EINTR.
     return close(fd) == 0 || errno == EINTR ? 1 : 0;
+}
+
+// True once the child has ended, false when it still runs after the limit. The child is not
+// reaped, so its number stays good for kill and waitpid.
+bool endsWithin(pid_t child, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info;
+        // With WNOHANG a child that still runs is told only by si_pid being 0.
+        info.si_pid = 0;
+        int rc = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid != 0) {
+            return true;
+        }
+        if (rc != 0 && errno != EINTR) {
+            // There is no such child any more.
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
+
+// Ends the process group that the child leads, by force when SIGTERM is not enough. The child
+// is left for waitpid.
+void endGroup(pid_t leader) {
+    kill(-leader, SIGTERM);
+    // A stopped process acts on SIGTERM only after it has been continued.
+    kill(-leader, SIGCONT);
+    if (!endsWithin(leader, kTermGrace)) {
+        kill(-leader, SIGKILL);
+    }
+}
+
+// Whether a waitpid status tells of a stop for using the terminal from the background.
+bool stoppedByTerminal(int status) {
+    return WIFSTOPPED(status) && (WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU);
 }
 
 }  // namespace
@@ -73,7 +120,8 @@
     // An ignored signal stays ignored across exec, and PrintDir ignores SIGPIPE while it prints.
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    // Group 0 means a new group numbered like the child, which lets Abandon signal it with -pid.
+    // Group 0 means a new group numbered like the child, which lets endGroup signal it with -pid.
+    // To the terminal it is a background group, stopped when it reads there; see waitCommand.
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     std::string line = setting.substr(1);
@@ -113,13 +161,21 @@
 
 int TPrinter::waitCommand() {
     int status = 0;
+    bool stuck = false;
     pid_t got;
     do {
-        got = waitpid(pid, &status, 0);
-    } while (got < 0 && errno == EINTR);
+        got = waitpid(pid, &status, WUNTRACED);
+        if (got > 0 && stoppedByTerminal(status)) {
+            // Nobody will ever give the command the terminal, so it would stay stopped for good.
+            stuck = true;
+            endGroup(pid);
+        }
+        // After any other stop the wait goes on, as whoever stopped the command may continue it.
+    } while ((got < 0 && errno == EINTR) || (got > 0 && WIFSTOPPED(status)));
     // The child has been reaped and its number may be reused, so no later kill may use it.
     pid = -1;
-    return got >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+    // A command ended here may still exit with 0 from a SIGTERM trap; that is no success.
+    return !stuck && got >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
 }
 
 int TPrinter::Close() {
@@ -143,7 +199,7 @@
         fd = -1;
     }
     if (pid > 0) {
-        kill(-pid, SIGTERM);
+        endGroup(pid);
         waitCommand();
     }
 }
